The map of text windows also keeps entries for windows that could not be made. These entries have a null box. As a result, showing, querying and closing text windows must each allow for an entry that is not a window, and the lookup by dialog and description is written out twice in different ways. Please simplify this so that the map holds only windows that exist and the lookup has one form. Callers must notice no difference: a failed attempt is still reported and returns null, and the next request tries again.

The awkwardness starts in vga_text_window. It looks the window up with operator[] on the map, and that inserts an empty VGA_TEXT_WINDOW when the key is new. Only then does it call make_window and assign the result over the entry. When make_window fails it returns an empty value, so the entry stays in the map with a null box. The comment above the map admits this: a null box stands for a window that could not be made.

Every reader of the map pays for that. vga_shown_text_window has to check that the entry was found, that its box is not null, and that the box is managed. vga_close_text_windows compares the dialog and then checks the box again, with a comment to explain why. vga_text_window tests window.box twice in a row, first to mean "not made yet" and then to mean "could not be made". These are two different questions asked with the same expression.

The null entry carries no information that anyone uses. It does not suppress a second attempt, because the next call sees the null box and calls make_window again. It does not suppress the message either, because the report follows every failed attempt. A missing entry therefore says exactly the same thing, and the simplest rule is that a window enters the map when it is complete and not before.

I make make_window responsible for that rule. It returns a pointer to the stored window, or null on failure. The failure branch still destroys the shell, and then returns nullptr instead of an empty struct. On success the last statement puts the window into the map with emplace and returns the address of the stored value. Pointers into a std::map stay valid while other entries come and go, so handing out that address is as safe as the present return of &window, which also points into the map.

The alternative is to leave make_window returning a struct and let vga_text_window insert it when the box is not null. That would be a smaller change, but it keeps the null box as a signal between the two functions. Wrapping the struct in std::optional would remove the signal, but the caller would then have to unwrap it, store it and take the address. With a pointer, null has the same meaning in make_window, in the lookup and in the two public functions that return a window.

I also considered moving the shell and the MrmFetchWidget call into a function of their own. I decide against it because of the VGA_NO_WARNINGS object. It is declared before the fetch and lives until make_window returns, so it discards toolkit warnings during the rest of the set-up too. A separate function would end that earlier, and warnings that are discarded today could appear. That would be a change in behaviour, which this task does not want.

The lookup itself becomes a small function, find_window, which returns the stored window or null. vga_text_window asks it first and returns what it finds; only otherwise does it call make_window. vga_shown_text_window asks it too and adds its own condition, XtIsManaged. Neither needs to know about iterators or end() any more. In vga_close_text_windows the dialog comparison is the only condition left, because every box in the map is a real widget.

Take an open dialog and the description "receipt" when gvga_uil_hierarchy is null. Under the present lines the first request inserts an entry with a null box, reports the problem and returns null; vga_shown_text_window then finds the entry and rejects it because of the box. Under the new lines the request reports the same problem with the same arguments and returns null, but the map has no entry, so vga_shown_text_window gets null from find_window. A second request calls make_window again in both versions and reports again if it fails again.

Now take the same request when the fetch succeeds. Today the first call creates the entry and fills it, and a second call finds a box that is not null and returns the same address. With the new lines the first call stores the finished window and returns its address, and the second call gets that address from find_window. When the box is destroyed, its entry is still erased by comparing boxes, so the request after that makes a new window. A dialog with in_use 0 still gets null before any lookup takes place.

The code in history.cpp and receipt.cpp needs no change, since both receive a const VGA_TEXT_WINDOW pointer as before. A test should pin down that two successful requests return the same pointer, that a description which cannot be fetched gives null each time with a report each time, and that vga_shown_text_window gives null after such a failure. It should also call vga_close_text_windows after a failed request and check that the dialog's other windows are unmanaged. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -25,9 +25,15 @@
 namespace {
 
 using KEY = std::pair<const VGA_DIALOG *, std::string>;
-// Keyed by the dialog's address and the description; a value with a null box is one that could not
-// be made.
+// Keyed by the dialog's address and the description. Only windows that were made are in it, so no
+// box here is null.
 std::map<KEY, VGA_TEXT_WINDOW> windows;
+
+/* The dialog's window of that description, shown or not; null when there is none. */
+const VGA_TEXT_WINDOW *find_window(const VGA_DIALOG *desc, const NB_CHAR *description) {
+    const auto found = windows.find({desc, description});
+    return found != windows.end() ? &found->second : nullptr;
+}
 
 /* What is marked, else all of it, goes to where the mouse pastes from and to where the keys do. */
 NB_VOID copy(Widget, XtPointer text, XtPointer call_data) {
@@ -53,7 +59,9 @@
     std::erase_if(windows, [box](const auto &one) { return one.second.box == box; });
 }
 
-VGA_TEXT_WINDOW make_window(const VGA_DIALOG *desc, const NB_CHAR *description) {
+/* Makes the window and keeps it in the map; null, and nothing is kept, when it cannot be made.
+ * REQUIRES: the dialog has none of that description. */
+const VGA_TEXT_WINDOW *make_window(const VGA_DIALOG *desc, const NB_CHAR *description) {
     Arg args[1];
     // The close protocol goes to close_window instead, which only unmanages the box.
     XtSetArg(args[0], XmNdeleteResponse, XmDO_NOTHING);
@@ -66,8 +74,8 @@
         MrmFetchWidget(gvga_uil_hierarchy, const_cast<NB_CHAR *>(description), shell, &box,
                        &type) != MrmSUCCESS) {
         XtDestroyWidget(shell);
-        // An empty window, which vga_text_window reports.
-        return {};
+        // vga_text_window reports it.
+        return nullptr;
     }
     // For example, "receipt" gives "*receiptText".
     const std::string text_name = std::string("*") + description + "Text";
@@ -82,7 +90,8 @@
     const Widget stops[] = {XtNameToWidget(box, "Cancel"), XtNameToWidget(box, "OK"),
                             XtNameToWidget(box, "Help"), window.text};
     vga_define_tab_groups(stops, XtNumber(stops));
-    return window;
+    // Complete now: from here on it is found.
+    return &windows.emplace(KEY(desc, description), window).first->second;
 }
 
 } // namespace
@@ -91,25 +100,22 @@
     if (desc->in_use == 0) {
         return nullptr;
     }
-    // The first lookup inserts an empty window; a failed make leaves the box null, so the next
-    // call tries again.
-    VGA_TEXT_WINDOW &window = windows[{desc, description}];
-    if (window.box == nullptr) {
-        window = make_window(desc, description);
+    if (const VGA_TEXT_WINDOW *made = find_window(desc, description)) {
+        return made;
     }
-    if (window.box == nullptr) {
+    // Nothing is kept of a window that cannot be made, so the next call tries again.
+    const VGA_TEXT_WINDOW *window = make_window(desc, description);
+    if (window == nullptr) {
         nba_pd_print_problem(NB_PD_WINDOW, NB_PD_WINDOW_NO_DESCRIPTION, "s", description);
         vga_display_error_dialog(desc, VGA_MSG_DIALOG_FAILED, nullptr, nullptr, 0, "");
-        return nullptr;
     }
-    return &window;
+    return window;
 }
 
 const VGA_TEXT_WINDOW *vga_shown_text_window(const VGA_DIALOG *desc, const NB_CHAR *description) {
-    const auto found = windows.find({desc, description});
-    const bool shown = found != windows.end() && found->second.box != nullptr &&
-                       XtIsManaged(found->second.box) != 0;
-    return shown ? &found->second : nullptr;
+    const VGA_TEXT_WINDOW *window = find_window(desc, description);
+    const bool shown = window != nullptr && XtIsManaged(window->box) != 0;
+    return shown ? window : nullptr;
 }
 
 NB_VOID vga_show_text_window(const VGA_TEXT_WINDOW &window, const NB_CHAR *title,
@@ -127,8 +133,7 @@
 
 NB_VOID vga_close_text_windows(const VGA_DIALOG *desc) {
     for (auto &[key, window] : windows) {
-        // Entries whose making failed have no box.
-        if (key.first == desc && window.box != nullptr) {
+        if (key.first == desc) {
             XtUnmanageChild(window.box);
         }
     }
